The view tests promise that the layout settles after a resize at any zoom, but they don't cover a user changing the zoom while the window is open. A zoom change alters the wrap width and the need for a scroll bar just as a resize does. Please cover zooming in and out on a shown view, at several window heights, including that the end of the text stays reachable.

The comment at the top of the test states its promise in terms of a resize: afterwards the scroll bars, the wrap width and the viewport come to rest instead of feeding each other for ever. A zoom change can start the same loop. The engine has `setZoom()`, and `TxView` is documented to follow the engine's zoom, so a user who zooms an open page probably triggers a new wrap width and new bar ranges without any resize. `longPageAtZoom_data` has one zoom per row, so a row there does not describe a move from one zoom to another.

I add a data-driven test, `settlesAfterZoomChanges`, whose rows each hold a starting and a final zoom: 100 to 60, 60 to 100, 100 to 150 and 150 to 80. Both directions matter. Zooming out can make the vertical bar unnecessary, and zooming in can bring it back, and either change alters the viewport width that the wrapping probably depends on. One long sequence of zooms in a single test would be shorter, but a failure would then depend on all the steps before it. With pairs, the row name already says which move went wrong.

The height at which the bar appears depends on the fonts of the machine, so I don't try to compute it. Each row instead walks the window through seven heights, from 120 to 1200 in steps of 180, at a constant width of 420. At each height the view first settles at the starting zoom and then has to settle again after the change. Both waits go through `drain()` and report the zoom and the height on failure. `HangGuard` covers the case where the event loop never returns, which no check inside the test could catch.

Settling alone is not enough, because a view that ignored the new zoom would also be at rest. The check just above, which compares the bar's maximum plus the viewport height with `docH`, is the right model, so I apply the same comparison after each change, using the document size at that moment. Take a document 1000 pixels high and a viewport of 298. At 60 % the comparison asks for 598, so a maximum of 302 passes with a sum of 600. After the move to 100 % it asks for 998, and a bar still at 302 would fail. I put this comparison in a waiting check, since the bar's range may be updated slightly after the last layout event that `drain()` counts.

I keep this to the normal view. In page view the wrap width probably comes from the page and not from the window, so the loop between bar and wrapping is a different question there. The opening comment should name the zoom change beside the resize, because it describes what these tests hold the view to. No existing check needs to change.

@@ -1,4 +1,4 @@
-// The on-screen view at any zoom: after a resize the view's layout settles
+// The on-screen view at any zoom: after a resize or a zoom change the view's layout settles
 // (scroll bars, wrap width, viewport) instead of feeding itself for ever.
 // Meant for a real X display (xcb with a window manager); it also runs offscreen.
 #include "TestSupport.h"
@@ -138,6 +138,47 @@
         QScrollBar* vb = v.verticalScrollBar();
         const double docH = v.document()->size().height() * e.zoom() / 100.0;
         QVERIFY(vb->maximum() + v.viewport()->height() >= int(docH) - 2);
+    }
+
+    void settlesAfterZoomChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("100 % to 60 %") << 100 << 60;
+        QTest::newRow("60 % to 100 %") << 60 << 100;
+        QTest::newRow("100 % to 150 %") << 100 << 150;
+        QTest::newRow("150 % to 80 %") << 150 << 80;
+    }
+
+    // The zoom changes under a shown window, at heights where the text may need a
+    // scroll bar at one zoom but not at the other; the bar then reaches the text's end.
+    void settlesAfterZoomChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        HangGuard guard(120, QByteArray("TxView zoomed from ") + QTest::currentDataTag());
+        TxEngine e;
+        QString text;
+        for (int i = 0; i < 40; ++i)
+            text += QStringLiteral("第%1段落 倍率を変えて折り返しを試す文書の行です。\n").arg(i);
+        e.setSelText(text);
+        TxView v(&e);
+        v.resize(420, 300);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        LayoutCounter c(v);
+        const auto reachesEnd = [&] {
+            const double docH = v.document()->size().height() * e.zoom() / 100.0;
+            return v.verticalScrollBar()->maximum() + v.viewport()->height() >= int(docH) - 2;
+        };
+        for (int h = 120; h <= 1200; h += 180) {
+            e.setZoom(from);
+            v.resize(420, h);
+            QVERIFY2(drain(c) >= 0, qPrintable(QStringLiteral("no rest at zoom %1, height %2").arg(from).arg(h)));
+            e.setZoom(to);
+            QVERIFY2(drain(c) >= 0, qPrintable(QStringLiteral("no rest at zoom %1, height %2").arg(to).arg(h)));
+            QTRY_VERIFY_WITH_TIMEOUT(reachesEnd(), TestSupport::kEventBoundMs);
+        }
     }
 
     void longPageAtZoom_data()
